Building a child's environment from the record's changes costs far more than it should. At each start, every variable of the base environment is compared with every change, then every change with every other, and the strings are measured again for each comparison. One long PATH among the changes is walked once per base variable. A host that starts many children with many changes pays this each time. Make the cost grow roughly with the size of the two blocks. The resulting environment must stay byte for byte the same, order included, and building it must still take one heap allocation.

The work at each start is in applyChanges, and its result is right; the problem is how it gets there. For every entry of base it calls lastChangeOf, which walks the whole changes block. It then calls lastChangeOf again for every change that sets a variable, to learn whether that change is the last one with its name. So the cost is the number of base entries times the number of changes, plus roughly the square of the number of changes.

lastChangeOf cannot stop early, because it wants the last match and not the first. With 100 base entries and 200 changes that all set something, sameName therefore runs 20,000 times in the first loop and 40,000 times in the second. Each of those calls finds both name lengths again through nameLength, although neither string has changed since the previous call.

The step from one change to the next is the other hidden cost. It is c += std::strlen(c) + 1, so it reads the whole value of each change and not only its name. Take a single change that sets PATH to about 4000 characters and a base of 60 variables: the first loop reads those 4000 characters 60 times, about 240,000 bytes, to answer 60 questions that only concern the four letters of the name.

None of this is a wrong result, so the output has to stay exactly as it is. The comment above applyChanges fixes the order: the base entries that no change names, in their order, then each variable that the changes set, as its last change sets it. A variable that is changed twice therefore appears at the position of its last change. Tests and hosts may rest on that order, and I treat it as a constraint.

My approach is to measure each change once into a small Entry (text, name length, size with the zero byte), sort these entries by name, and keep only the last change for each name. Looking up a base entry then becomes a std::binary_search. For 200 distinct names that is about eight or nine comparisons per base entry instead of 200, and a lookup never touches the value of a change.

nameLess compares the lengths first and the folded characters second. That is not alphabetical order, but a binary search only needs some consistent order, and this one settles most comparisons without reading a character. Two names are equal under it exactly when sameName would call them equal: same length and same characters after folded. PATH and PATHEXT stay different names, and Path and PATH are still one name where kVariableNamesIgnoreCase is true.

Several changes with the same name need a tie-break, because std::sort does not keep equal elements in order. All the texts point into one block, so their addresses give their original positions, and I use them as the second key. std::stable_sort would do the same without that key, but it may ask for a temporary buffer of its own that bypasses the library's heap functions. After the sort, the last entry in each run of equal names is the deciding change, and indexChanges keeps only that one.

Once the base entries are copied, the kept changes are sorted once more, this time by address. That restores the order in which the host gave them, so the second loop only has to append those that carry an '='. No lookup is needed there any more, since superseded changes are already gone. A removal such as HOME is recognised because the character at text[name] is the terminating zero and not an '='.

The table needs memory, and I do not want a second heapAllocate for it. The allocation seam counts allocations and can fail a chosen one, so an extra allocation would shift that count for every start with changes, and it would add a failure path that has to free the first block. Instead I make the one block larger and place the table behind the text, at an offset rounded up to alignof(Entry). The text can never reach it, because its part is still sized for both blocks whole plus the two final zero bytes.

The price is a somewhat larger block, by one Entry per change and a little padding. The caller in launch.cpp receives it as before and frees it with heapFree, and anyone who reads it as an environment stops at the double zero, before the table. When the allocation fails, applyChanges still returns null, which the start reports as ENOMEM.

An alternative is to drop superseded changes when the host hands them over, so that starts find a shorter list. That removes the square of the changes but leaves the walk over every change for every base entry, which is where the long PATH hurts. It would also alter what the record stores. Keeping the work inside applyChanges leaves the stored block alone.

As an example, take the base PATH=/bin, HOME=/root, LANG=C and the changes LANG=de, HOME, LANG=fr, TERM=xterm. The present code keeps PATH=/bin, skips HOME and LANG because changes name them, skips LANG=de because LANG=fr comes later, and skips HOME because it has no '='. The child gets PATH=/bin, LANG=fr, TERM=xterm. In the new code the table holds HOME, LANG=fr and TERM=xterm after indexChanges, only PATH is not found in it, and the second loop appends LANG=fr and TERM=xterm: the same three strings in the same order. The text part is 28 + 32 + 2 = 62 bytes, so with 8-byte pointers the table starts at offset 64 and takes four entries of 24 bytes, 160 bytes in all.

A few edge cases deserve attention. Windows' own entries such as "=C:=C:\dir" have a name length of 0; since no change can have an empty name, the search does not find them and they pass through. A base entry without any '=' still counts as all name, because nameLength decides that as before. An empty base gives only the variables that the changes set, and changes that remove everything give an empty block, whose two zero bytes are still written.

A test should compare the whole resulting block and not just look for single variables. Useful cases are a name set twice with another change in between, a name set and then removed, a name removed and then set, names where one is a prefix of another, and a few hundred changes in an order that is not sorted. Where names ignore case, a change to path against a base with Path belongs there too. A check that the number of allocations for such a start has not grown would pin down the single block.

@@ -2,6 +2,7 @@
 // directory it runs in and its environment.
 #include "child_setting.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kiv_process.h"
@@ -18,12 +19,20 @@
     *field = value;
 }
 
-// The bytes of a block's strings with their zero bytes, the block's last
-// zero byte not counted.
-std::size_t blockLength(const char *block) {
-    const char *s = block;
-    while (*s != '\0') s += std::strlen(s) + 1;
-    return static_cast<std::size_t>(s - block);
+// What a block's strings take: their bytes with their zero bytes, the
+// block's last zero byte not counted, and how many strings there are.
+struct Extent {
+    std::size_t bytes;
+    std::size_t entries;
+};
+
+Extent extentOf(const char *block) {
+    Extent extent{0, 0};
+    for (const char *s = block; *s != '\0'; s = block + extent.bytes) {
+        extent.bytes += std::strlen(s) + 1;
+        ++extent.entries;
+    }
+    return extent;
 }
 
 // A variable's name is what comes before the first '=' of its entry ("NAME"
@@ -35,42 +44,77 @@
     return equals != nullptr ? static_cast<std::size_t>(equals - entry) : std::strlen(entry);
 }
 
+// A string of a block, measured once: the length of its name, and its bytes
+// with the zero byte.
+struct Entry {
+    const char *text;
+    std::size_t name;
+    std::size_t size;
+};
+
+Entry measured(const char *text) { return Entry{text, nameLength(text), std::strlen(text) + 1}; }
+
 char folded(char c) {
     return kVariableNamesIgnoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameName(const char *a, const char *b) {
-    const std::size_t length = nameLength(a);
-    if (nameLength(b) != length) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
-    return true;
+// An order of names for the search alone: shorter ones first, which settles
+// most comparisons without a look at the characters. Neither of two entries
+// is less when they name the same variable.
+bool nameLess(const Entry &a, const Entry &b) {
+    if (a.name != b.name) return a.name < b.name;
+    for (std::size_t i = 0; i < a.name; ++i) {
+        const char x = folded(a.text[i]);
+        const char y = folded(b.text[i]);
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
-// The change that decides the variable of entry: the last that names it.
-const char *lastChangeOf(const char *changes, const char *entry) {
-    const char *last = nullptr;
-    for (const char *c = changes; *c != '\0'; c += std::strlen(c) + 1)
-        if (sameName(c, entry)) last = c;
-    return last;
+// Fills table, which has room for every change, with the changes that decide
+// a variable, the last of each name, in the order of nameLess. Returns the
+// end of what it holds.
+Entry *indexChanges(const char *changes, Entry *table) {
+    Entry *end = table;
+    for (const char *c = changes; *c != '\0'; c += end[-1].size) *end++ = measured(c);
+    // Changes of one name stay in the order given: their place in the block.
+    std::sort(table, end, [](const Entry &a, const Entry &b) {
+        if (nameLess(a, b)) return true;
+        return !nameLess(b, a) && a.text < b.text;
+    });
+    Entry *kept = table;
+    for (const Entry *c = table; c != end; ++c)
+        if (c + 1 == end || nameLess(c[0], c[1])) *kept++ = *c;
+    return kept;
 }
 
 // The changed environment, in a block made to hold base and changes whole:
 // base's entries that no change names, in their order, then every variable
-// that the changes set, as its last change sets it.
+// that the changes set, as its last change sets it. The table of the changes
+// lies in the same block, behind the room for the text, so that one
+// allocation serves both.
 char *applyChanges(const char *base, const char *changes) {
-    char *block = static_cast<char *>(heapAllocate(blockLength(base) + blockLength(changes) + 2));
+    const Extent changed = extentOf(changes);
+    const std::size_t textSize = extentOf(base).bytes + changed.bytes + 2;
+    const std::size_t tableAt = (textSize + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+    char *block = static_cast<char *>(heapAllocate(tableAt + changed.entries * sizeof(Entry)));
     if (block == nullptr) return nullptr;
     char *end = block;
-    const auto append = [&end](const char *entry) {
-        const std::size_t length = std::strlen(entry) + 1;
-        std::memcpy(end, entry, length);
-        end += length;
+    const auto append = [&end](const Entry &entry) {
+        std::memcpy(end, entry.text, entry.size);
+        end += entry.size;
     };
-    for (const char *e = base; *e != '\0'; e += std::strlen(e) + 1)
-        if (lastChangeOf(changes, e) == nullptr) append(e);
-    for (const char *c = changes; *c != '\0'; c += std::strlen(c) + 1)
-        if (std::strchr(c, '=') != nullptr && lastChangeOf(changes, c) == c) append(c);
+    Entry *const table = static_cast<Entry *>(static_cast<void *>(block + tableAt));
+    Entry *const tableEnd = indexChanges(changes, table);
+    for (const char *e = base; *e != '\0';) {
+        const Entry entry = measured(e);
+        if (!std::binary_search(table, tableEnd, entry, nameLess)) append(entry);
+        e += entry.size;
+    }
+    // The search is over: back to the order in which the changes were given.
+    std::sort(table, tableEnd, [](const Entry &a, const Entry &b) { return a.text < b.text; });
+    for (const Entry *c = table; c != tableEnd; ++c)
+        if (c->text[c->name] == '=') append(*c);
     end[0] = '\0';
     end[1] = '\0';
     return block;
